When the bash completion test cannot run the completion at all, it reports only that no words were offered. A broken completion script, a missing function and a completion that really offers nothing therefore look the same, and whatever bash said about it appears apart from the assertion. Make the test tell these apart. If bash cannot be started, or the run ends unsuccessfully, the failure should say so, name the command line being completed, and show how bash ended and what it wrote to standard error. The command lines tested and the words expected for them stay as they are.

The `Completions` helper writes a small script, runs it with `::popen`, and collects the lines it prints into a set. It has only that set to return. If `::popen` returns null, the block is skipped and the set is empty. If bash starts but the script fails, the return value of `::pclose` is thrown away and the set is empty again. In both cases the test goes on to compare an empty set with the expected words.

The script makes this easy to run into, because its steps are chained with `&&`. It loads bash-completion, then our completion file, then changes folder, and `printf` comes last. Any earlier step that fails stops the chain before a single word is printed. The exit status is the one piece of evidence that separates such a failure from a completion that has no words to offer, and it is exactly what the helper drops.

Suppose the completion file no longer defines `_ferrolux_calc`. For the line `ferrolux-calc --pl`, bash ends with status 127 and prints a "command not found" message to standard error. At present the assertion shows an empty set against `--plot` and `--plot-png`, which reads as though the options were missing from the completion. The bash message goes to the test program's own standard error, with nothing tying it to the line under test. With the new code, the failure starts with `ferrolux-calc --pl`, says the completion did not finish, gives `exit status 127`, and follows that with the message from bash.

I want the helper to return a small struct instead of a bare set: a failure description that is empty on success, the standard error text, and the words offered. Merging standard error into the pipe with `2>&1` would be shorter, but then every warning would be read as an offered word and could break a comparison that is otherwise right. Redirecting it to a file in the scratch folder keeps the two streams apart. That file sits beside `complete.sh`, outside the `sites` folder in which the completion looks for names, so it cannot turn up among the offers.

`::pclose` gives a wait status, not an exit code, so printing it raw would show 32512 where a person expects 127. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` take care of that. The code already relies on POSIX through `::popen`, so the header asks for nothing new of the platform. When the status does not describe a normal exit, including the -1 that `::pclose` returns on error, I print the number as a wait status and do not pretend that it is an exit code.

The comparison belongs in one function, `ExpectOffers`, which both call sites use. If each caller had to check the failure description itself, the next assertion someone adds could easily forget it and bring the ambiguity back. The function adds a single failure when the run did not finish and skips the comparison in that case, since a set from an unfinished run means nothing. Otherwise it compares the words exactly as before. The command line goes into the message on both paths, which also helps the `ferrolux-calc -` check, because that one carries no such message now.

Standard error alone should not fail the test. The script calls the completion function directly instead of through the shell's own completion machinery, and helpers from bash-completion may probably complain about that while still giving the right words. So I show that text only beside an assertion that fails for another reason. The cost is that such noise no longer reaches the console during a passing run, which I consider an improvement.

The stricter check should not upset the cases that pass now. Each of them expects at least one word, and words are printed only after every step before `printf` has succeeded, so a run that satisfies them should also end with status 0. A future case that expects no words needs more care. A completion function may return a non-zero status simply because nothing matched, and `ExpectOffers` would report that as an unfinished run. I leave the `&&` before `printf` alone, because ignoring the function's status would weaken what is checked today.

The expectations themselves are the regression test here, so the cases keep their lines and their sets. To confirm the diagnosis by hand, it is enough to misspell the function name in the script temporarily and check that the status and the message from bash appear under the right command line. A second check is to drop one expected word, which should still produce the ordinary comparison of two sets.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -30,9 +31,16 @@
     return options;
 }
 
-// What bash-completion, with our completion loaded, offers for `line` typed
-// in the scratch folder's "sites" (the cursor at its end).
-std::set<std::string> Completions(const ScratchFolder& scratch, const std::string& line)
+// One run of the completion in bash.
+struct CompletionRun {
+    std::string Failure{};  // empty: every step succeeded; otherwise Offered means nothing
+    std::string Errors{};   // what bash wrote to its standard error
+    std::set<std::string> Offered{};
+};
+
+// Runs bash-completion, with our completion loaded, for `line` typed in the
+// scratch folder's "sites" (the cursor at its end).
+CompletionRun RunCompletion(const ScratchFolder& scratch, const std::string& line)
 {
     const std::string folder = scratch.Path("sites");
     const std::string script = std::string("source ") + BashCompletion + " && source '" + FERROLUX_BASH_COMPLETION +
@@ -42,19 +50,35 @@
         _ferrolux_calc ferrolux-calc "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" &&
         printf '%s\n' "${COMPREPLY[@]}")";
     const std::string scriptFile = scratch.Write("complete.sh", script);
-    std::set<std::string> offered;
-    if (FILE* bash = ::popen(("bash '" + scriptFile + "'").c_str(), "r")) {
-        std::string out;
-        char buffer[256];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, bash)) > 0;)
-            out.append(buffer, n);
-        ::pclose(bash);
-        std::istringstream lines(out);
-        for (std::string word; std::getline(lines, word);)
-            if (!word.empty())
-                offered.insert(word);
+    CompletionRun run;
+    FILE* bash = ::popen(("bash '" + scriptFile + "' 2>'" + scratch.Path("errors.txt") + "'").c_str(), "r");
+    if (!bash) {
+        run.Failure = "bash could not be started";
+        return run;
     }
-    return offered;
+    std::string out;
+    char buffer[256];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, bash)) > 0;)
+        out.append(buffer, n);
+    if (const int status = ::pclose(bash); status != 0)
+        run.Failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+    run.Errors = scratch.Read("errors.txt");
+    std::istringstream lines(out);
+    for (std::string word; std::getline(lines, word);)
+        if (!word.empty())
+            run.Offered.insert(word);
+    return run;
+}
+
+// Expects the completion to run to its end and to offer exactly `expected` for `line`.
+void ExpectOffers(const ScratchFolder& scratch, const std::string& line, const std::set<std::string>& expected)
+{
+    const CompletionRun run = RunCompletion(scratch, line);
+    if (!run.Failure.empty())
+        ADD_FAILURE() << line << ": the completion did not finish: " << run.Failure << "\n" << run.Errors;
+    else
+        EXPECT_EQ(run.Offered, expected) << line << "\n" << run.Errors;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     for (const char* file : {"site.QLX", "old.qlx", "notes.txt", "report.pdf", "plots/Loop1.svg", "-odd.QLX"})
         scratch.Write(std::string("sites/") + file, "");
 
-    EXPECT_EQ(Completions(scratch, "ferrolux-calc -"), UsageOptions());
+    ExpectOffers(scratch, "ferrolux-calc -", UsageOptions());
     const std::pair<std::string, std::set<std::string>> cases[] = {
         {"ferrolux-calc --pl", {"--plot", "--plot-png"}},
         {"ferrolux-calc --json ", {"site.QLX", "old.qlx", "-odd.QLX", "plots"}},
@@ -84,5 +108,5 @@
         {"ferrolux-calc -- -", {"-odd.QLX"}},
     };
     for (const auto& [line, offered] : cases)
-        EXPECT_EQ(Completions(scratch, line), offered) << line;
+        ExpectOffers(scratch, line, offered);
 }
